When more than one video is given, the usage error adds advice about --stats that is often wrong. For `clip.mp4 --stats out.csv` it says the name must end in .csv, which it does; the real cause is that --stats does not take the last argument. The same advice appears for `a.mp4 b.mp4 --stats`, where --stats left nothing behind, and is missing for `--stats out.txt --stats=x.csv clip.mp4`, where out.txt is the extra video. The advice should fit what happened, because users act on it. Which command lines are accepted must not change.

The error about several videos ends with a hint that depends on one flag, `statsWithoutFile`. The `--stats` handler sets that flag to `!given`, so it only says that the most recent `--stats` got no file. The hint, however, is an explanation: it tells the user that an argument counted as a video because `--stats` did not take it. The flag cannot support that explanation, because it does not know whether there was such an argument or why it was refused.

The clearest failure is `clip.mp4 --stats out.csv`. Here `argc` is 4 and `--stats` is at `i` = 2, so the test `i + 2 < argc` compares 4 with 4 and fails. The name is fine, but out.csv is the last argument, so it stays positional. The user then reads "only one video per run (2 were given); --stats FILE takes a name ending in .csv, --stats=FILE any name". The first half of that hint asks for something the user has already done.

The second failure is a hint with no reason behind it. With `a.mp4 b.mp4 --stats` nothing follows the option, so `given` is false and the flag becomes true. The user really did give two videos, yet the message talks about file names for `--stats`. The same happens when another option comes directly after it, as in `--stats --json a.mp4 b.mp4`.

The third failure goes the other way. In `--stats out.txt --stats=x.csv clip.mp4` the first `--stats` leaves out.txt as a positional argument and sets the flag. The second one has a value, so `!given` is false and clears the flag. The error still counts two videos, but the hint that would explain out.txt is gone.

All three have the same cause: the handler decides, and besides the shared `Parse` it only receives a value and whether one was given. The refused argument is known in the `CsvFileOrJoined` branch of the parsing loop, where `argv[i + 1]` is examined. That is where the fact should be recorded, and `Parse` is the natural place to keep it, since `parse` already lives through the loop and is read after it.

I replace the flag with a small enum, `NotTaken`, that has three states: nothing was left, the name was not a CSV name, or it was a CSV name in last position. The argument itself goes beside it in `statsArgument`, because for the last-position case the best advice is the exact spelling that works, `--stats=out.csv`. Two separate booleans would also work, but they would allow a combination that means nothing.

An alternative is to let `--stats` take a last argument ending in .csv once a video has been seen. That would make `clip.mp4 --stats out.csv` run, but it changes which command lines are accepted, and the option's help text states that FILE is taken when it is not the last argument. That text lives in the option table, outside this change, and the batch runner reads the same table. Correcting the advice solves the confusion without touching that rule.

Recording needs to know whether the next argument will really become positional. The loop decides this with a condition at its top: empty, not starting with a dash, or a lone dash. I move that condition into `isPositional` and use it in both places, so the note and the loop cannot disagree. An argument such as `--json` after `--stats` is then not recorded, while an empty argument or "-" is, just as the loop pushes both into `positional`.

In the branch I widen the outer condition to `i + 1 < argc`, so that it is entered whenever any argument follows, and move the tests `i + 2 < argc` and `namesCsvFile` inside. The file is still taken under exactly those two tests, and `i` still advances by one when it is. Otherwise `noteNotTaken` runs. It can call `namesCsvFile` again to choose the state: if the name is a CSV name and still was not taken, the only test that can have failed is the position.

For repeated options, a later `--stats` must not erase an earlier note, because the earlier argument is still in `positional`. So the state is only written when an argument is left standing, and nothing resets it. If two are left, the later one wins. In `--stats a.txt clip.mp4 --stats b.csv` the hint is about b.csv; once the user corrects that, the next run explains a.txt. A list of all refused arguments seems too much for an error message.

With the new code, `clip.mp4 --stats out.csv` enters the branch because 3 is less than 4, reads out.csv, fails the position test and is recorded as `CsvLast`. The message becomes "only one video per run (2 were given); --stats does not take the last argument for its file: give --stats=out.csv". For `a.mp4 b.mp4 --stats`, `i` is 3 and `i + 1 < argc` is false, so the state stays `Nothing` and the message ends after "(2 were given)".

The case the present hint was written for keeps its text. `--stats out.txt clip.mp4` has `i` = 1 and `argc` = 4, so the position test passes but the name test fails, which gives `NotCsv` and the same words as today. I also keep this hint for `clip.mp4 --stats out.txt`, where the name is both last and not a CSV name: its second half, `--stats=FILE` with any name, is valid advice in that position too.

The note has no effect unless there are several positional arguments. With `--stats out.csv` alone, out.csv is recorded, but `positional` holds one entry, so it remains the video path and the function returns `CliAction::Run` as before. The entry point compares the returned action and passes its two streams along with the arguments, the options and the status, so nothing changes for it. The handler for `--stats` becomes simpler: it turns the option on, rejects an empty value and stores the path.

Tests should pin the message for each state: the CSV name in last position with its suggested spelling, the unchanged text for out.txt before the video, and no mention of `--stats` when the option ends the line or is followed by another option. A further case should check that a later `--stats=x.csv` keeps the hint about out.txt. It is also worth asserting that `--stats out.csv clip.mp4` still sets `statsPath` to out.csv and `videoPath` to clip.mp4, since the branch that takes the file is rearranged.

@@ -46,6 +46,13 @@
         if (std::tolower(static_cast<unsigned char>(arg[arg.size() - kCsv.size() + i])) != kCsv[i])
             return false;
     return true;
+}
+
+// Whether `arg` stands on the command line by itself, as the video does, and
+// is not an option. An empty argument and a lone "-" stand by themselves too.
+// After "--" every argument does, which the caller has to know.
+bool isPositional(const std::string& arg) {
+    return arg.empty() || arg[0] != '-' || arg == "-";
 }
 
 void printUsage(std::ostream& out, const char* program) {
@@ -101,13 +108,49 @@
         << ") for a wrong command line.\n";
 }
 
-// What the options' handlers share while the command line is read.
+// Why the argument after a plain --stats was not taken for its file.
+enum class NotTaken {
+    Nothing,  // there was none: the command line ends there, or an option follows
+    NotCsv,   // its name does not end in .csv
+    CsvLast,  // it names a CSV file but is the last argument, the video's place
+};
+
+// What the options' handlers and the loop that calls them keep while the
+// command line is read.
 struct Parse {
     CliOptions& options;
     bool imageOptionGiven = false;
     bool splitOptionGiven = false;
-    bool statsWithoutFile = false;  // --stats given, and the next argument not taken
+    // The argument that a --stats left to count as a video, and why it did.
+    // A later --stats that leaves none does not clear this, since the earlier
+    // argument still counts.
+    NotTaken statsNotTaken = NotTaken::Nothing;
+    std::string statsArgument;
 };
+
+// Notes that --stats did not take `next`, the argument after it. An option is
+// no candidate for the file and does not count as a video, so it is not noted.
+void noteNotTaken(Parse& p, const std::string& next) {
+    if (!isPositional(next)) return;
+    // A CSV file is refused for its position only.
+    p.statsNotTaken = namesCsvFile(next) ? NotTaken::CsvLast : NotTaken::NotCsv;
+    p.statsArgument = next;
+}
+
+// What the error about several videos adds when one of them may have been
+// meant as the file of --stats; "" when none was.
+std::string severalVideosHint(const Parse& p) {
+    switch (p.statsNotTaken) {
+    case NotTaken::Nothing:
+        break;
+    case NotTaken::NotCsv:
+        return "; --stats FILE takes a name ending in .csv, --stats=FILE any name";
+    case NotTaken::CsvLast:
+        return "; --stats does not take the last argument for its file: give --stats=" +
+               p.statsArgument;
+    }
+    return "";
+}
 
 // A named value of an option (--method extended).
 template <typename T>
@@ -253,9 +296,6 @@
     {"--stats",
      [](Parse& p, const std::string& value, bool given) -> std::string {
          p.options.stats = true;
-         // Remembered for the error about several videos: --stats out.txt clip.mp4 does not take
-         // out.txt, which then counts as a second video.
-         p.statsWithoutFile = !given;
          if (given && value.empty()) return "--stats= needs a file name";
          if (given) p.options.statsPath = value;
          return "";
@@ -322,7 +362,7 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (optionsEnded || isPositional(arg)) {
             positional.push_back(arg);
             continue;
         }
@@ -381,14 +421,21 @@
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
                 given = true;
-            } else if (option->takes == Takes::CsvFileOrJoined && i + 2 < argc &&
-                       namesCsvFile(argv[i + 1])) {
+            } else if (option->takes == Takes::CsvFileOrJoined && i + 1 < argc) {
                 // The file is optional: the next argument is taken for it
                 // only when it names a CSV file and is not the last argument
                 // (the video), so that `--stats *.mp4` never takes a video
-                // for it.
-                value = argv[++i];
-                given = true;
+                // for it. An argument that is not taken is noted for the
+                // error about several videos: in --stats out.txt clip.mp4,
+                // out.txt counts as a second video.
+                const std::string next = argv[i + 1];
+                if (i + 2 < argc && namesCsvFile(next)) {
+                    value = next;
+                    given = true;
+                    ++i;
+                } else {
+                    noteNotTaken(parse, next);
+                }
             }
             break;
         }
@@ -406,10 +453,7 @@
     if (positional.empty()) return usageError("no video given");
     if (positional.size() > 1)
         return usageError("only one video per run (" + std::to_string(positional.size()) +
-                          " were given)" +
-                          (parse.statsWithoutFile ? "; --stats FILE takes a name ending in .csv, "
-                                                    "--stats=FILE any name"
-                                                  : ""));
+                          " were given)" + severalVideosHint(parse));
     options.videoPath = positional.front();
     return CliAction::Run;
 }
